The dot gain tests say too little about a set's active colour. The XML round trip compares ids, change numbers, entries and names, but not which entry is active, and the refused-restore check looks only at the entry count. A lost or misplaced active colour could pass both. Please cover it at the three levels the file tests: the binary record, including indexes that match no entry and a record without entries; the saved list; and XML exchange. The tests should also show that choosing another active colour keeps the change number.

The active colour is a member of `DotGainSet` that every level has to carry: the record stores it, the list copies and saves it, and the XML form writes it as the `ActiveColor` attribute. `SameEntries` deliberately leaves it out, because the header defines that comparison as the same count and pairwise equal entries. So a test that relies on `SameEntries` says nothing about the active colour, and each level needs its own check.

The gap is easiest to see in the loop of the XML round trip. After the import it compares the id, the change number, the entries through `SameEntries`, and the name. The set called `special` never gets an active colour of its own, so it keeps the default of 0. An import that dropped the attribute and left the default in place would therefore look right, even if somebody added a comparison without changing the value.

For that reason the round trip needs both halves. `special` gets active colour 1, which is its "Spot" entry, and the loop compares `activeColor` with the copy taken before the export. With the present lines, an import that always yields 0 passes. With the new lines, the set at index 1 would give 0 where 1 is expected, and the message would name that index.

The refused restore has a similar blind spot. The header promises that `Restore` leaves the set unchanged when it answers false, but the loop over the header faults looks only at the entry count of the target. A new set already has active colour 0, so I give the target active colour 1 before the call and expect 1 afterwards. The restored bytes carry active colour 0 in their header, so a restore that copied this field before it refused the record would show.

The record itself deserves a test of its own, because the header states a precise rule: an active colour outside the entries becomes entry 0, or none when the record is empty. I use one valid record with four entries and rewrite only the eight bytes from offset 44, which hold the active colour and the entry count. Everything else stays valid, so each result follows from those two numbers alone.

The interesting values lie at the bounds. With a count of 4, the stored index 3 is the last entry and must come back as 3, while 4 is one too far and must come back as 0. `INT32_MAX` covers a wildly damaged value. With a count of 2, the stored index 2 must also become 0, which shows that the limit is the record's own count and not the 32 entries that a record has room for.

For the lower bound I use -2. In memory, -1 already means that no colour is active, so a stored -1 would mix two questions: whether the lower bound is checked, and how "none" is stored. The value -2 has no meaning of its own, so it tests only the bound. A check for the upper bound alone would let it through as a negative index.

An empty record is the one case where entry 0 would be wrong, because there is no entry 0 to use. The header allows a count of 0, so the restore has to succeed with active colour -1. I also expect `ActiveEntry` to give null there, since that is what a caller would actually dereference. I store both 0 and 2 with the empty count, because 0 looks harmless and would slip past a check that forgets the count.

At the list level the question is what `ReplaceSet` does when only the active colour differs. The header says that a new change number is given when the entries differ, and the active colour is not part of an entry. Setting it from 0 to 2 on a set with change number 0 must therefore leave that number at 0, both in the caller's copy and in the list, and must leave the change counter where it was. The new index still has to arrive in the list.

The same test can show that loading applies the record's rule and that saving keeps valid values. I write a raw record whose active colour is 4 while it has four entries, so opening the list must give 0. After the replacement and a second set with active colour 1, a save and a second list on the same database must give 2 and 1. Two different values that are not 0 rule out a default in either place.

That raw record has one consequence outside the test. The comment at the top of the file says that two tests write raw records first, and with this one there are three. The number in that sentence has to change, or the description becomes false.

The round trip cannot show what happens when a file and the list disagree, so XML import gets a separate test. It imports a set "Press" with the colours "Cyan" and "Magenta", and then imports the same colours again with other `ActiveColor` values. The first import gives active colour 2, which is "Magenta" after "Default" and "Cyan". A following "1" must move it to 1, "4" lies just past the four entries and must give 0, and "2" must bring it back. The id and the change number have to stay the same throughout, and a second list confirms that the last value was saved.

Two of the tests need a set with several enabled colorants and a chosen active colour, so a small helper next to `Entry` is worthwhile. It inserts "Cyan" and "Magenta" with different laser dots and sets the active colour last, so the result does not depend on whether an insertion moves the index. I considered extending `Entry` instead, but the active colour belongs to the set, and every existing call of `Entry` would then carry a parameter that means nothing to it.

I leave out what the header does not settle, such as whether `InsertEntry` or `RemoveEntry` moves the active colour. A test for that would fix behaviour that nobody has promised. The existing checks all stay, and the new expectations rest on the documented rules of `Restore`, `ReplaceSet` and `ImportXML`. Only the test file changes, so nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * list that keeps sets in a database and exchanges them as XML. The single-set tests store a set
  * to bytes, damage chosen fields and restore it. The list tests run on a scratch volume, and most
  * open a list on a database there, change or import sets, then compare ids, change numbers and
- * entries, some through a second list opened on the same database. Two tests write raw records
+ * entries, some through a second list opened on the same database. Three tests write raw records
  * first, so that loading meets data the list did not produce.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   e.exposure = exposure;
   e.dotSense = sense;
   return e;
+}
+
+// A set with the entries "Default", "Cyan", "Magenta" and "<New...>" whose active colour is
+// `active`. Both colorants are enabled, and their laser dots differ.
+DotGainSet SetWithActiveColor(const char* name, int32_t active) {
+  DotGainSet set;
+  set.SetName(name);
+  EXPECT_TRUE(set.InsertEntry(1, Entry("Cyan", true, 0.3f, 0, 1)));
+  EXPECT_TRUE(set.InsertEntry(2, Entry("Magenta", true, 0.6f, 0, 1)));
+  // Set last, so that the result does not depend on what an insertion does to the index.
+  set.SetActiveColor(active);
+  return set;
 }
 
 TEST(DotGainSet, NewSetLayoutAndChecks) {
@@ -90,11 +102,15 @@
     std::vector<uint8_t> bad = bytes;
     RecordWriter(std::span<uint8_t>(bad.data() + offset, 4)).U32(0, value);
     DotGainSet target;
+    // The record holds active colour 0, so a restore that took it before refusing would show.
+    target.SetActiveColor(1);
     EXPECT_FALSE(
         target.Restore(std::span<const uint8_t, DotGainSet::kRecordSize>(bad.data(), bad.size())))
         << offset;
-    // A refused restore leaves the target as it was, here the two entries of a new set.
+    // A refused restore leaves the target as it was, here the two entries of a new set and the
+    // active colour given above.
     EXPECT_EQ(target.GetEntryCount(), 2);
+    EXPECT_EQ(target.activeColor, 1) << offset;
   }
   std::vector<uint8_t> bad = bytes;
   // Fills all 32 bytes of the set name so that no terminator is left. Unlike an entry name, this
@@ -142,6 +158,46 @@
   EXPECT_STREQ(renamed.GetEntry(1).name, "Magenta");
 }
 
+// The active colour lies at offset 44, just before the entry count. Restoring keeps the index of
+// an entry the record holds and turns any other into entry 0, or into -1 when there is no entry.
+TEST(DotGainSet, ActiveColorInTheRecord) {
+  const DotGainSet set = SetWithActiveColor("Active", 2);
+  ASSERT_EQ(set.GetEntryCount(), 4);
+  ASSERT_NE(set.ActiveEntry(), nullptr);
+  EXPECT_STREQ(set.ActiveEntry()->name, "Magenta");
+
+  std::vector<uint8_t> bytes(DotGainSet::kRecordSize);
+  set.Store(std::span<uint8_t, DotGainSet::kRecordSize>(bytes.data(), bytes.size()));
+  EXPECT_EQ(RecordReader(bytes).I32(44), 2);
+
+  struct Case {
+    int32_t count;
+    int32_t stored;
+    int32_t restored;
+  };
+  // The limit is the record's own count: index 2 is good with four entries and not with two.
+  const Case cases[] = {
+      {4, 2, 2},  {4, 3, 3}, {4, 4, 0},  {4, INT32_MAX, 0},
+      {4, -2, 0}, {2, 2, 0}, {0, 0, -1}, {0, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.count));
+    std::vector<uint8_t> changed = bytes;
+    // The writer covers, and clears, only the two fields it then fills.
+    RecordWriter w(std::span<uint8_t>(changed.data() + 44, 8));
+    w.I32(0, c.stored);
+    w.I32(4, c.count);
+    DotGainSet back;
+    ASSERT_TRUE(back.Restore(
+        std::span<const uint8_t, DotGainSet::kRecordSize>(changed.data(), changed.size())));
+    EXPECT_EQ(back.GetEntryCount(), c.count);
+    EXPECT_EQ(back.activeColor, c.restored);
+    if (c.restored < 0) {
+      EXPECT_EQ(back.ActiveEntry(), nullptr);
+    }
+  }
+}
+
 class DotGainListTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the volume exists before the
@@ -242,6 +298,41 @@
   EXPECT_EQ(list.GetChangeCounter(), changes);
 }
 
+// The active colour is not part of the entries: choosing another one is stored with the set and
+// leaves its change number alone.
+TEST_F(DotGainListTest, ActiveColorIsSavedWithoutANewChangeNumber) {
+  // A raw record whose active colour, 4, lies just past its four entries.
+  DotGainSet damaged = SetWithActiveColor("Damaged", 4);
+  damaged.id = 0;
+  damaged.changeNumber = 0;
+  std::vector<uint8_t> bytes(DotGainSet::kRecordSize);
+  damaged.Store(std::span<uint8_t, DotGainSet::kRecordSize>(bytes.data(), bytes.size()));
+  ASSERT_TRUE(db.WriteUserRecord("VTDotGain.data", bytes.data(), bytes.size(), kType, 0));
+
+  DotGainSetList list;
+  ASSERT_TRUE(list.Open(&db));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetSet(0).activeColor, 0);
+
+  DotGainSet edit = list.GetSet(0);
+  const int32_t changes = list.GetChangeCounter();
+  edit.SetActiveColor(2);
+  list.ReplaceSet(0, edit);
+  EXPECT_EQ(list.GetSet(0).activeColor, 2);
+  EXPECT_EQ(edit.changeNumber, 0);
+  EXPECT_EQ(list.GetSet(0).changeNumber, 0);
+  EXPECT_EQ(list.GetChangeCounter(), changes);
+
+  // Two sets with different values other than 0, so no default can pass for a loaded value.
+  ASSERT_TRUE(list.AddSet(1, SetWithActiveColor("Second", 1)));
+  ASSERT_TRUE(list.Save());
+  DotGainSetList again;
+  ASSERT_TRUE(again.Open(&db));
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.GetSet(0).activeColor, 2);
+  EXPECT_EQ(again.GetSet(1).activeColor, 1);
+}
+
 TEST_F(DotGainListTest, VersionOneRecordsConvert) {
   for (int i = 0; i < 2; ++i) {
     // A version 1 record is 48 bytes and describes a single dot gain: signature at 0, name at 4,
@@ -287,6 +378,8 @@
   // The float just below 4. Seven significant digits would print it as 4.000000 and read back a
   // different value, so this checks that the export writes enough digits.
   special.GetEntry(0).laserDot = 3.9999998f;
+  // The "Spot" entry; the default of 0 would not show whether the attribute is read at all.
+  special.SetActiveColor(1);
   ASSERT_TRUE(list.AddSet(1, special));
   std::vector<DotGainSet> before;
   for (int32_t i = 0; i < list.GetCount(); ++i) before.push_back(list.GetSet(i));
@@ -312,6 +405,7 @@
     EXPECT_EQ(set.changeNumber, before[i].changeNumber) << i;
     EXPECT_TRUE(set.SameEntries(before[i])) << i;
     EXPECT_STREQ(set.name, before[i].name);
+    EXPECT_EQ(set.activeColor, before[i].activeColor) << i;
   }
   EXPECT_STREQ(list.GetSet(1).GetEntry(1).name, "Spot \"1\" & <2>");
   EXPECT_EQ(list.GetSet(1).GetEntry(1).exposure, 0.002f);
@@ -467,6 +561,49 @@
   EXPECT_FALSE(list.ImportXML(vol.Hfs("absent.xml").c_str()));
 }
 
+// A file that differs from the list's set in ActiveColor alone moves the
+// active colour and keeps the set's id and change number.
+TEST_F(DotGainListTest, XmlImportMovesTheActiveColorAlone) {
+  DotGainSetList list;
+  ASSERT_TRUE(list.Open(&db));
+  auto importActive = [&](const char* activeColor) {
+    std::ofstream(vol.Posix("active.xml"))
+        << "<?xml version='1.0'?>\n<Root><DotGain Name=\"Press\" ActiveColor=\"" << activeColor
+        << "\"><Color ColorName=\"Cyan\" LaserDot=\"0.3\" Enable=\"true\" Exposure=\"0\" "
+           "DotSense=\"true\"/>"
+           "<Color ColorName=\"Magenta\" LaserDot=\"0.6\" Enable=\"true\" Exposure=\"0\" "
+           "DotSense=\"true\"/></DotGain></Root>";
+    return list.ImportXML(vol.Hfs("active.xml").c_str());
+  };
+  ASSERT_TRUE(importActive("2"));
+  ASSERT_EQ(list.GetCount(), 3);
+  // "Default", "Cyan", "Magenta" and "<New...>".
+  ASSERT_EQ(list.GetSet(1).GetEntryCount(), 4);
+  EXPECT_EQ(list.GetSet(1).activeColor, 2);
+  const int32_t id = list.GetSet(1).id;
+  const int32_t changeNumber = list.GetSet(1).changeNumber;
+
+  struct Case {
+    const char* text;
+    int32_t activeColor;
+  };
+  // 4 lies just past the entries and becomes entry 0.
+  for (const Case& c : {Case{"1", 1}, Case{"4", 0}, Case{"2", 2}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(importActive(c.text));
+    ASSERT_EQ(list.GetCount(), 3);  // replaced in place
+    EXPECT_EQ(list.GetSet(1).activeColor, c.activeColor);
+    EXPECT_EQ(list.GetSet(1).id, id);
+    EXPECT_EQ(list.GetSet(1).changeNumber, changeNumber);
+  }
+
+  // The import saved the last value.
+  DotGainSetList stored;
+  ASSERT_TRUE(stored.Open(&db));
+  ASSERT_EQ(stored.GetCount(), 3);
+  EXPECT_EQ(stored.GetSet(1).activeColor, 2);
+}
+
 // Names longer than the record's fields are cut, colours beyond 32 entries
 // are left out and an active colour outside the entries becomes entry 0.
 TEST_F(DotGainListTest, XmlImportKeepsWithinTheRecord) {
